Importing a save from the clipboard takes the clipboard text exactly as it is. A save that has travelled through mail, chat or a text editor often comes back with Windows line ends, a leading byte order mark, blank space around it, or a ">" before each line of a quoted reply. Its content is intact, yet the player is told that the import is refused. The import should accept such a save and ask the usual question. A text whose content is damaged or cut must still be refused with the same message, and a save that imports today must import as before.

AskImport passes the result of get() straight to persistence::DecodeStoreText. When that call returns false, the panel logs the error, shows STRING_SETTINGS_IMPORT_REFUSED and returns. Nothing between the clipboard and the decoder looks at how the text was carried. The store text has a versioned header and a checksum, so one extra byte in the wrong place is probably enough for a refusal.

That strictness is right for damage, but it is unhelpful for marks that a transport adds. Export exists so that a player can carry a save elsewhere, and the usual carriers are a mail, a chat message or a text file. Such programs commonly turn "\n" into "\r\n", write a byte order mark at the front, leave blank lines around the text, or put ">" before each line of a reply. None of these marks alters an entry, and each can be recognised without knowing the grammar of the store text.

The tolerance could also go into DecodeStoreText, but the backups are written in the same format, and a backup file that has changed on disk ought to be refused. The clipboard is the place where a person handles the text, so the allowance belongs in this panel's import. I therefore put it in helpers in the anonymous namespace, and AskImport calls DecodePasted where it calls the decoder now.

DecodePasted tries the text unchanged first. This order matters for compatibility: whatever the decoder accepts today is accepted at the first attempt with the same entries, and the cleaning never runs. Only after a refusal does Unwrapped build a second version of the text. The decoder still judges that version in full, checksum included, so the cleaning can only offer a candidate and cannot let a damaged save through.

Unwrapped drops a leading byte order mark, splits the text into lines without their "\n" or "\r\n", and rejoins them with "\n". It treats the text as quoted only when every line that is not empty starts with ">". It then takes one ">" and at most one following space from each of those lines. Finally it trims spaces, tabs and line ends from both ends of the whole. I do not trim individual lines, because a blank at the end of a line may belong to a text value.

Trimming raises a question about the last line end. I do not want this panel to depend on whether the format requires a final "\n", and that still has to be checked against the encoder. DecodePasted therefore offers the cleaned text with one "\n" at the end and then without it. The cost is one more decode of a text that has already been refused, which happens only when the player presses a button.

Take a save whose lines are A and B, where the encoder writes "A\nB\n". If it comes back as "A\r\nB\r\n\r\n", the present call gives the decoder those exact bytes, and the carriage returns probably break the checksum. With the new code the first attempt is the same, but Unwrapped then yields "A\nB", and the next attempt decodes "A\nB\n", which is the text that was exported. The question appears as it does for a clean save.

A quoted reply such as "> A\n> B\n" also becomes "A\nB", and so leads to the same attempt. If B has lost a character on the way, all three attempts carry the damaged line and the checksum should reject each of them. A clipboard holding only blanks gives an empty result, and DecodePasted returns false without decoding again. A mail program that breaks long lines in two remains a refusal, because nothing in the text says where the breaks were added.

The error message needs some care, because the decoder reports what is wrong and on which line. I keep the message from the first attempt and send those of the later attempts to a separate string. The logged line number then refers to the text as it stands in the clipboard. DecodeStoreText leaves its output alone when it fails, so the failed attempts cannot leave partial entries behind for Ask.

A test should export a store, put the text back with "\r\n" line ends, with a byte order mark, with blank lines around it and with "> " before each line, and expect the confirmation to open each time. Confirming should then give the exported entries. Another case should change one character inside a value as well as the line ends, and expect the refusal message with the confirmation still closed. An unaltered export should continue to import as it does now.

@@ -1,6 +1,8 @@
 // The settings panel's behaviour: the backup list, the confirmation, and the clipboard.
 #include "game/ui/SettingsPanel.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -18,6 +20,11 @@
 
 namespace game {
 namespace {
+
+// The mark some editors write at the front of a text, in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What is taken off both ends of a pasted save.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Runs while no game is running: the replaced save becomes a backup (when there is a folder
 // for backups), then the store holds `entries`.
@@ -32,6 +39,51 @@
     } else if (!persistence::SaveBackups(dataFolder, clock).ReplaceStore(store, entries, error)) {
         engine::Log::Error("save not replaced: {}", error);
     }
+}
+
+// The lines of `text` without their line ends, "\n" or "\r\n".
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// `pasted` without what mail, chat and editors add on the way: a byte order mark, "\r\n" line
+// ends, the ">" of a quoted reply, and blanks around the whole. No line end is left at the end.
+std::string Unwrapped(std::string_view pasted) {
+    if (pasted.starts_with(kByteOrderMark)) pasted.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string_view> lines = LinesOf(pasted);
+    // A single line without the mark means that the text is not a quotation.
+    const bool quoted = std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.empty() || line.starts_with('>');
+    });
+    std::string text;
+    for (std::string_view line : lines) {
+        if (quoted && !line.empty()) line.remove_prefix(line.starts_with("> ") ? 2 : 1);
+        text += line;
+        text += '\n';
+    }
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Decodes a save from the clipboard: as it is, and if that is refused, unwrapped. The decoder
+// checks each attempt whole, so a damaged save is refused either way.
+bool DecodePasted(const std::string& pasted, std::vector<engine::PrefEntry>& out, std::string& error) {
+    if (persistence::DecodeStoreText(pasted, out, error)) return true;
+    const std::string text = Unwrapped(pasted);
+    if (text.empty()) return false;
+    // `error` keeps the first refusal, whose line number fits the text in the clipboard.
+    std::string ignored;
+    return persistence::DecodeStoreText(text + '\n', out, ignored) ||
+           persistence::DecodeStoreText(text, out, ignored);
 }
 
 }  // namespace
@@ -117,7 +169,7 @@
     std::vector<engine::PrefEntry> entries;
     std::string error;
     // Decoded before anything is asked. A refusal returns without touching pending_ or the store.
-    if (!persistence::DecodeStoreText(get(), entries, error)) {
+    if (!DecodePasted(get(), entries, error)) {
         engine::Log::Warn("import refused: {}", error);
         Tell("STRING_SETTINGS_IMPORT_REFUSED");
         return;
@@ -163,7 +215,7 @@
         return;
     }
     // Exports the store's committed entries, encoded as the same kind of text that AskImport
-    // decodes.
+    // decodes, also after a mail or chat program has changed its line ends or quoted it.
     const bool copied = services.setClipboard(persistence::EncodeStoreText(services.prefs->CommittedEntries()));
     // A clipboard that fails to take the text gives the same message as having none.
     Tell(copied ? "STRING_SETTINGS_EXPORTED" : "STRING_SETTINGS_NO_CLIPBOARD");
